The AppFolders tests leave several documented promises unchecked. Nothing pins down where recordings go, that creating the settings and language folders leaves the recordings folder alone, or which report file is used while no saved path is kept. Also missing are a root program folder, a backslash path without a trailing separator, a plain file in the place of just one subfolder, a language file whose extension alone differs in letter case, and one whose language name merely starts with the requested name. Please cover these cases, so that a regression shows up here and not in users' folders.

AppFolders turns one program folder into all the paths the program writes to, so a small mistake in it sends files to the wrong place without any error. The path test compares `programFolder`, `settingsFolder` and `languageFolder` with expected strings, but it makes no comparison for `recordingsFolder()`. The header defines that function as `programFolder` plus "Recordings/", and it holds the captures of the serial line. A misspelt name or a lost slash there would pass this test today.

The natural place for that check is the existing parameterised test and not a test of its own. The expected value is `c.program + "Recordings/"`, built in the same way as the expectations beside it. It then runs for every row of the table, including the row whose program folder ends in a backslash. For the given folder "/opt/kzenta" the present lines say nothing about recordings, while the new line requires "/opt/kzenta/Recordings/".

The table itself has two useful gaps. Its comment says that a path without a trailing separator gains "/", and that one ending in "/" or "\" is kept. A path that uses backslashes inside but has none at the end combines both styles: "C:\Tools" must become "C:\Tools/", and its settings folder must be "C:\Tools/Initial/". An implementation that guessed the separator from the rest of the path would give "C:\Tools\" instead, and the present rows would not notice.

The other row is the root folder "/". It is the shortest path that already ends in a separator, so it has to stay "/" and yield "/Initial/" for the settings. Code that strips a trailing separator and then tests for an empty string could easily get this wrong. I leave the empty string out of the table, because neither the comment nor the header says what it should become, and a test should not invent that rule.

The header also says that the recordings folder is created when the first recording is written. The create test checks that the settings and language folders exist after the two calls, but it does not check that the recordings folder is still absent. I add that check directly after the two existence checks, where both create calls have already run. If someone later makes all the folders in one go, the failure points at the broken promise.

The failure case at the end of the create test uses a regular file as the program folder, so both calls fail for the same reason. That cannot tell an independent result from a shared one. If a file named "Initial" stands where the settings folder belongs, `createSettingsFolder()` must return false, while `createLanguageFolder()` can still do its work and must return true. The mirrored situation, with a file named "Language", must give the opposite pair of results.

I use two separate temporary folders for these two situations, because the first one already contains a language folder after its checks. Reusing it would mean deleting that folder first, which adds steps that have nothing to do with AppFolders. The case also guards against a check that only asks whether something exists at the path, since a regular file would satisfy that without being a folder.

`savedReportFile()` promises the path kept in ReportPath.ini, or the default file when it keeps none. Three states clearly keep none: the settings folder is missing, the folder exists without ReportPath.ini, and ReportPath.ini exists but is empty. In each of them the result must equal `defaultReportFile()`. The empty file is the most valuable of the three, because code that only checks whether the file opens would return an empty path, and a report would then have nowhere to go.

I do not test a ReportPath.ini that does hold a path. That would require writing the file in its stored format, and the declarations in the header do not state that format. The side that reads and writes it is probably the better place for a round trip, and a guessed format here would only pin down my guess.

For language files, the header allows the prefix or the extension to differ in letter case, whereas the comment at the top of the tests speaks of both differing. A file that differs in its extension alone deserves its own case: with only "Language_Suomi.INI" in the folder, a request for "Suomi" must return that file. The second case sets a limit. With only "LANGUAGE_Norsk2.INI" present, a request for "Norsk" must return the plain "Language_Norsk.ini" path, because the language name has to match as a whole. A search that compared only the beginning of the file name would return the Norsk2 file and load the wrong language. The "Suomi" check assumes a file system that distinguishes letter case, as the "Deutsch" expectation above it already does, since that one expects the differently cased name and not the plain path.

The comment at the top has to follow. It speaks of "the other two tests", which stops being true, and it should mention the recordings folder and the fallback for the saved report. No new include is needed, because `QDir`, `QTemporaryDir` and `writeFile` are already available, and `writeFile` accepts empty content since it compares the number of bytes written with the size. All the new expectations follow from the header and from the comments in the tests, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks AppFolders: fromProgramFolder ends the program folder with a separator, and every folder
- * and file path is built from it. The create calls report whether the folder exists afterwards.
- * languageFile finds a language file whose prefix and extension differ in letter case. The path
- * cases run as a parameterised table; the other two tests work in a temporary folder.
+ * and file path is built from it. The create calls report whether the folder exists afterwards and
+ * leave the recordings folder alone. savedReportFile falls back to the default report file while no
+ * path is kept. languageFile finds a language file whose prefix or extension differs in letter
+ * case. The path cases run as a parameterised table; the other tests work in temporary folders.
  */
 #include "settings/AppFolders.h"
 
@@ -42,6 +43,7 @@
     // Subfolder names are always appended with "/", even after a backslash.
     EXPECT_EQ(folders.settingsFolder, c.program + "Initial/");
     EXPECT_EQ(folders.languageFolder, c.program + "Language/");
+    EXPECT_EQ(folders.recordingsFolder(), c.program + "Recordings/");
     EXPECT_EQ(folders.defaultLanguageFile(), c.program + "Initial/DefaultLanguage.ini");
     EXPECT_EQ(folders.initialFile(), c.program + "Initial/Initial.ini");
     EXPECT_EQ(folders.reportPathFile(), c.program + "Initial/ReportPath.ini");
@@ -55,6 +57,8 @@
     {"NoSeparator", "/opt/kzenta", "/opt/kzenta/"},
     {"Slash", "/opt/kzenta/", "/opt/kzenta/"},
     {"Backslash", "C:\\Tools\\", "C:\\Tools\\"},
+    {"BackslashInsideOnly", "C:\\Tools", "C:\\Tools/"},
+    {"Root", "/", "/"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppFoldersPaths, ::testing::ValuesIn(folderCases),
@@ -68,6 +72,8 @@
     EXPECT_TRUE(folders.createLanguageFolder());
     EXPECT_TRUE(QDir(folders.settingsFolder).exists());
     EXPECT_TRUE(QDir(folders.languageFolder).exists());
+    // The recordings folder is only made when the first recording is written.
+    EXPECT_FALSE(QDir(folders.recordingsFolder()).exists());
     // Creating a folder that already exists still reports success.
     EXPECT_TRUE(folders.createSettingsFolder()) << "an existing folder is fine";
 
@@ -78,6 +84,37 @@
     const AppFolders blocked = AppFolders::fromProgramFolder(dir.filePath(QStringLiteral("plain")));
     EXPECT_FALSE(blocked.createSettingsFolder());
     EXPECT_FALSE(blocked.createLanguageFolder());
+}
+
+TEST(AppFoldersCreate, AFileInPlaceOfOneFolderFailsThatFolderAlone)
+{
+    QTemporaryDir settingsDir;
+    const AppFolders noSettings = AppFolders::fromProgramFolder(settingsDir.path());
+    ASSERT_TRUE(writeFile(settingsDir.filePath(QStringLiteral("Initial")), "x"));
+    EXPECT_FALSE(noSettings.createSettingsFolder());
+    EXPECT_TRUE(noSettings.createLanguageFolder());
+
+    // The same the other way round, in a program folder of its own.
+    QTemporaryDir languageDir;
+    const AppFolders noLanguage = AppFolders::fromProgramFolder(languageDir.path());
+    ASSERT_TRUE(writeFile(languageDir.filePath(QStringLiteral("Language")), "x"));
+    EXPECT_TRUE(noLanguage.createSettingsFolder());
+    EXPECT_FALSE(noLanguage.createLanguageFolder());
+}
+
+TEST(AppFoldersSavedReport, IsTheDefaultFileWhileNoPathIsKept)
+{
+    QTemporaryDir dir;
+    const AppFolders folders = AppFolders::fromProgramFolder(dir.path());
+    // Not even the settings folder exists yet.
+    EXPECT_EQ(folders.savedReportFile(), folders.defaultReportFile());
+
+    ASSERT_TRUE(folders.createSettingsFolder());
+    EXPECT_EQ(folders.savedReportFile(), folders.defaultReportFile()) << "no ReportPath.ini";
+
+    // An empty ReportPath.ini keeps no path either.
+    ASSERT_TRUE(writeFile(folders.reportPathFile(), ""));
+    EXPECT_EQ(folders.savedReportFile(), folders.defaultReportFile()) << "empty ReportPath.ini";
 }
 
 TEST(AppFoldersLanguageFile, FindsAListedFileWhosePrefixDiffersInLetterCase)
@@ -105,5 +142,20 @@
               folders.languageFolder + "Language_deutsch.ini");
 }
 
+TEST(AppFoldersLanguageFile, ExtensionAloneMayDifferButTheWholeNameMustMatch)
+{
+    QTemporaryDir dir;
+    const AppFolders folders = AppFolders::fromProgramFolder(dir.path());
+    ASSERT_TRUE(folders.createLanguageFolder());
+    ASSERT_TRUE(writeFile(folders.languageFolder + "Language_Suomi.INI", "x"));
+    ASSERT_TRUE(writeFile(folders.languageFolder + "LANGUAGE_Norsk2.INI", "x"));
+
+    EXPECT_EQ(folders.languageFile(QStringLiteral("Suomi")),
+              folders.languageFolder + "Language_Suomi.INI");
+    // "Norsk2" only starts with the requested name, so the plain path comes back.
+    EXPECT_EQ(folders.languageFile(QStringLiteral("Norsk")),
+              folders.languageFolder + "Language_Norsk.ini");
+}
+
 } // namespace
 } // namespace kz
